The tests for how a request is resolved check the single damping ratio, but say nothing about damping given mode by mode or as a Rayleigh pair. If one of these stopped overriding the one beneath it, or lost its origin, the tests would still pass while results changed quietly. Please cover the uniform default, a project's own choice, a door's choice of the other kind replacing a project's or an earlier calculation's, a suite keeping its project's Rayleigh pair, a held choice reading back unchanged, and the refusal of a bad value of either kind.

The existing checks on damping concern one number. The defaults test asserts that `defaults.damping.get()` is 0.05, and the project that the fixture writes by default carries `"damping": 0.03`. Neither says how the individual modes are damped. `RequestTexts` also has `modeDamping` and `rayleigh`, and `resolve` turns whichever applies into `modalDamping` on the `Request`. That path needs checks of its own.

The risk is a quiet one. The two forms are separate optional members, but they describe one choice, so a door that gives one must displace the other lying underneath. A merge written member by member would keep both, and the winner would then depend on which is read last. The calculation would still run and produce believable numbers, only with the wrong damping. A test of the layering is the cheapest place to catch that.

I start with the defaults. When no door gives anything, `modalDamping.uniform()` should be true, which means that 0.05 applies to every mode. That is one line beside the existing 0.05 check, and it gives the later cases a baseline: any other kind must have come from somewhere.

Next come a project and a door of opposite kinds. The project holds `"rayleigh": [[1.2, 0.05], [0.2, 0.04]]`, and I expect those four numbers back with the origin `analysis.rayleigh in "…"` around the project's path. Then the door gives `0.02,0.03` from `--mode-damping`. The resolved kind must be `PerMode`, the ratios 0.02 and 0.03, and the origin `--mode-damping`. I use different ratios at the two anchors, 0.05 and 0.04, so that a mix-up between the anchors shows.

One direction is not enough. If the code simply read the per-mode list after the Rayleigh pair, the case above would pass by accident. So a second project holds `"mode_damping": [0.02, 0.03]`, and the door gives `1.5:0.05,0.3:0.02` from `--rayleigh`. The pair must win there. Only a real rule of replacement satisfies both directions.

The plain ratio needs a check in the same place. With the per-mode list given at the door, `damping.get()` should still be the project's 0.03, because the list stands beside the single ratio and does not overwrite it. I also pass that request to `analysisSettings`, which is what a calculation integrates with, and check that its `modal` holds the list and its `damping` holds 0.03. Otherwise the choice could be resolved correctly and then dropped one step later.

I deliberately leave one combination out: a door that gives only the single ratio over a project with a Rayleigh pair. The declarations describe these members as standing beside `--damping`, which does not settle whether the plain ratio should cancel the pair. Writing an expectation for it would be deciding behaviour inside a test, so I keep to what is stated.

A suite deserves a check because its project values are treated differently. The project's step count and time step are set aside there, since each record brings its own, but the damping belongs to the building and not to the record. Setting `recordList` and `suite` on the Rayleigh project should therefore give the same anchors and the same origin as the single run. If someone widened the exclusion for suites too far, this would fail.

Values can also lie underneath without a project file, through the second argument of `resolve`, which carries an earlier calculation's texts. An empty request over an earlier pair should keep the pair and its origin. A request with a per-mode list should replace it. I put this in a test of its own, because no file is involved and a failure then points at the layering and not at reading the project.

The last route is `layModalDamping`, which takes a choice that a door already holds and lays it into the texts. For uniform damping it should leave both members empty. For the other two kinds I lay the choice, resolve the texts and compare the numbers. I could compare the intermediate text instead, but its exact spelling matters less than reading back the same doubles, so I compare ratios such as 0.035 after the full round trip. Passing two distinct origins, `per mode` and `rayleigh pair`, also shows that each kind picks up the right one.

For comparison I add two small static helpers to the fixture, one for the list and one for the pair. `RayleighAnchors` has no equality operator, so each comparison would otherwise repeat four field checks, plus the kind and the origin. Because a failure inside a helper reports the helper's line, each value check also prints the expected origin, which tells the reader which case went wrong. The helpers take a vector, so I include `<vector>` directly. I also extend the class comment, since it describes what the tests compare.

The refusals fit the existing table, whose loop resolves and validates each request and looks at the start of the message. Today the damping entry there is the text `x` for the single ratio, expected to start with `阻尼比 (damping ratio): `. I add `0.02,1`, which is wrong because a ratio must be below 1, and `0.5:0.05,0.5:0.05`, which is wrong because the two periods must differ. Both look plausible, so they test the range and the rule about periods and not merely number parsing. I expect only the origin at the start, `--mode-damping` and `--rayleigh`, because the contract promises that prefix and the rest of the wording is free to change.

In concrete terms, suppose the merge kept a project's pair of 1.2 s at 0.05 and 0.2 s at 0.04 even though the door gave `0.02,0.03`. The present checks would not notice, because 0.05 and 0.03 for the single ratio would still come out right. With the new cases, the kind would be `Rayleigh` where `PerMode` is expected, and the ratios and the origin would differ as well. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,30 @@
 // the fixture where a project is needed, and compares the resolved values, their origins and flags
 // such as timeStepBinds. Refusals go through studies::validate as well and are judged by the start
 // of the error text. The project helper reuses one file name, so a request must be resolved before
-// the next project is written.
+// the next project is written. Damping given mode by mode or as a Rayleigh pair is compared whole:
+// its kind, its numbers and its origin.
 class RequestTest : public ::testing::Test, protected TestFolder {
 protected:
+    // The expected origin goes with each failure, since the line reported is the helper's own.
+    static void expectPerMode(const analysis::ModalDamping& damping, const std::vector<double>& ratios,
+                              const std::string& origin)
+    {
+        EXPECT_EQ(damping.kind, analysis::ModalDamping::Kind::PerMode) << origin;
+        EXPECT_EQ(damping.ratios, ratios) << origin;
+        EXPECT_EQ(damping.origin, origin);
+    }
+
+    static void expectRayleigh(const analysis::ModalDamping& damping, const analysis::RayleighAnchors& anchors,
+                               const std::string& origin)
+    {
+        EXPECT_EQ(damping.kind, analysis::ModalDamping::Kind::Rayleigh) << origin;
+        EXPECT_EQ(damping.anchors.period1, anchors.period1) << origin;
+        EXPECT_EQ(damping.anchors.ratio1, anchors.ratio1) << origin;
+        EXPECT_EQ(damping.anchors.period2, anchors.period2) << origin;
+        EXPECT_EQ(damping.anchors.ratio2, anchors.ratio2) << origin;
+        EXPECT_EQ(damping.origin, origin);
+    }
+
     // A two-story project without units; `analysis` replaces its analysis member.
     std::string project(const char* analysis = R"({ "multiplier": 1000, "damping": 0.03, "time_step": 0.01, "steps": 500 })",
                         const char* extra = "")
@@ -36,6 +59,7 @@
     studies::Request defaults = studies::resolve({});
     EXPECT_EQ(defaults.multiplier.get(), 1000.0);
     EXPECT_EQ(defaults.damping.get(), 0.05);
+    EXPECT_TRUE(defaults.modalDamping.uniform()); // the one ratio for every mode
     EXPECT_FALSE(defaults.steps.given()); // the whole record
     EXPECT_FALSE(defaults.timeStepBinds);
     EXPECT_EQ(defaults.record(), "GM1.TXT");
@@ -55,6 +79,71 @@
     EXPECT_EQ(overridden.damping.get(), 0.02);
     EXPECT_EQ(overridden.damping.origin, "--damping");
     EXPECT_EQ(overridden.steps.get(), 500);
+}
+
+TEST_F(RequestTest, TheDoorsModalDampingReplacesTheProjectsOfEitherKind)
+{
+    studies::RequestTexts texts;
+    texts.project = project(R"({ "multiplier": 1000, "damping": 0.03, "time_step": 0.01, "steps": 500,
+  "rayleigh": [[1.2, 0.05], [0.2, 0.04]] })");
+    const std::string rayleighKey = "analysis.rayleigh in \"" + *texts.project + "\"";
+    expectRayleigh(studies::resolve(texts).modalDamping, {1.2, 0.05, 0.2, 0.04}, rayleighKey);
+
+    // The damping is the building's, not the record's: a suite keeps it.
+    studies::RequestTexts suite = texts;
+    suite.recordList = studies::Given{"set.txt", "--records"};
+    suite.suite = true;
+    expectRayleigh(studies::resolve(suite).modalDamping, {1.2, 0.05, 0.2, 0.04}, rayleighKey);
+
+    texts.modeDamping = studies::Given{"0.02,0.03", "--mode-damping"};
+    const studies::Request perMode = studies::resolve(texts);
+    expectPerMode(perMode.modalDamping, {0.02, 0.03}, "--mode-damping");
+    EXPECT_EQ(perMode.damping.get(), 0.03); // the single ratio is still the project's
+    const analysis::AnalysisSettings settings = studies::analysisSettings(perMode);
+    expectPerMode(settings.modal, {0.02, 0.03}, "--mode-damping");
+    EXPECT_EQ(settings.damping, 0.03);
+
+    // The other way round, so that neither kind wins merely by being read last.
+    studies::RequestTexts reversed;
+    reversed.project = project(R"({ "multiplier": 1000, "damping": 0.03, "time_step": 0.01, "steps": 500,
+  "mode_damping": [0.02, 0.03] })");
+    expectPerMode(studies::resolve(reversed).modalDamping, {0.02, 0.03},
+                  "analysis.mode_damping in \"" + *reversed.project + "\"");
+    reversed.rayleigh = studies::Given{"1.5:0.05,0.3:0.02", "--rayleigh"};
+    expectRayleigh(studies::resolve(reversed).modalDamping, {1.5, 0.05, 0.3, 0.02}, "--rayleigh");
+}
+
+TEST_F(RequestTest, AnEarlierCalculationsModalDampingLiesUnderTheDoors)
+{
+    studies::RequestTexts earlier;
+    earlier.rayleigh = studies::Given{"1.2:0.05,0.2:0.04", "the last calculation"};
+    expectRayleigh(studies::resolve({}, &earlier).modalDamping, {1.2, 0.05, 0.2, 0.04}, "the last calculation");
+
+    studies::RequestTexts given;
+    given.modeDamping = studies::Given{"0.02,0.03", "--mode-damping"};
+    expectPerMode(studies::resolve(given, &earlier).modalDamping, {0.02, 0.03}, "--mode-damping");
+}
+
+TEST_F(RequestTest, AHeldModalDampingReadsBackAsItWasLaid)
+{
+    studies::RequestTexts uniform;
+    studies::layModalDamping(uniform, analysis::ModalDamping{}, "per mode", "rayleigh pair");
+    EXPECT_FALSE(uniform.modeDamping.has_value());
+    EXPECT_FALSE(uniform.rayleigh.has_value());
+
+    analysis::ModalDamping choice;
+    choice.kind = analysis::ModalDamping::Kind::PerMode;
+    choice.ratios = {0.02, 0.035, 0.05};
+    studies::RequestTexts perMode;
+    studies::layModalDamping(perMode, choice, "per mode", "rayleigh pair");
+    expectPerMode(studies::resolve(perMode).modalDamping, choice.ratios, "per mode");
+
+    analysis::ModalDamping pair;
+    pair.kind = analysis::ModalDamping::Kind::Rayleigh;
+    pair.anchors = {1.2, 0.05, 0.2, 0.04};
+    studies::RequestTexts rayleigh;
+    studies::layModalDamping(rayleigh, pair, "per mode", "rayleigh pair");
+    expectRayleigh(studies::resolve(rayleigh).modalDamping, pair.anchors, "rayleigh pair");
 }
 
 TEST_F(RequestTest, TheMultiplierBelongsToTheUnitsItWasGivenWith)
@@ -114,6 +203,10 @@
     };
     studies::RequestTexts badDamping;
     badDamping.damping = studies::Given{"x", "阻尼比 (damping ratio)"};
+    studies::RequestTexts badModeDamping;
+    badModeDamping.modeDamping = studies::Given{"0.02,1", "--mode-damping"}; // a ratio is below 1
+    studies::RequestTexts badRayleigh;
+    badRayleigh.rayleigh = studies::Given{"0.5:0.05,0.5:0.05", "--rayleigh"}; // the periods must differ
     studies::RequestTexts zeroStep;
     zeroStep.project = project(R"({ "multiplier": 1, "damping": 0.05, "time_step": 0, "steps": 500 })");
     studies::RequestTexts scaleWithoutUnits;
@@ -123,6 +216,8 @@
     badSpectrum.designSpectrum = studies::Given{"gb50011:intensity=5", "设计反应谱"};
     const Case cases[] = {
         {badDamping, "阻尼比 (damping ratio): "},
+        {badModeDamping, "--mode-damping"},
+        {badRayleigh, "--rayleigh"},
         {zeroStep, "analysis.time_step in \""},
         {scaleWithoutUnits, "scale_to needs --units and --record-unit"},
         {badSpectrum, "设计反应谱: "},
